Every start of the program sets up its process-wide objects one by one on the heap, although each of them lives exactly as long as the run that creates them. Batches are started as separate processes, so each batch pays for these allocations and frees, and for reaching every object through a global pointer afterwards. Start-up and shut-down should do without that overhead. The creation order, the reverse order of destruction, and the rule that a global reference is null whenever its object does not exist must hold as they do today, also when the run throws.

Run creates five process-wide objects: TkxApp, TkxInfo, TkxProject, TkxMain and TkxMatch. Each comes from std::make_unique, is stored in a member of the local ProcessObjects, and is then published through its global pointer. ProcessObjects is itself a local variable of Run, so none of these objects outlives the call. The heap gives them no lifetime that the stack frame could not give, yet each one costs an allocation at start-up and a free at shut-down.

This file has no loop, so the path that counts is the start itself. The entry points call RunApplication once per process, and a console batch is a process of its own, so this cost returns with every batch. I expect the gain to be small beside the file access that the constructors of TkxInfo and TkxProject do according to their headers. It is still work with no purpose, and it can go without changing anything a user sees.

There is a second, smaller cost. After setup, Run reaches its own objects through kxProject, kxApp and kxMain. These are extern pointers, so after any call the compiler cannot see into, it has to assume they may have changed and load them again. When the objects are locals of Run, their addresses are fixed offsets in the frame, and Run can use them directly.

My solution is a small class template, ProcessObject, that holds one object as a plain member together with a reference to the global pointer that publishes it. The constructor builds the object from the forwarded arguments and then sets the pointer. The destructor clears the pointer in its body, and the language destroys the member only after that body has finished. This is the order the present destructor spells out by hand, where kxMatch = nullptr comes before match.reset(), and likewise for the other four.

The nearest alternative is to keep ProcessObjects and turn its std::unique_ptr members into std::optional. That also removes the allocations, but it adds an engaged flag per object and keeps the ten hand-ordered statements in the destructor. The flags would only record how far Run has come, and declaring the locals one after another already expresses that. Locals are destroyed in the reverse order of their declaration, so shut-down follows from the order in which Run creates things and cannot drift away from it. Static objects would avoid the heap too, but they would be destroyed after Run has returned, which is a real change in behaviour.

The matcher needs one extra detail. kxMatch is a TkxMatchBase*, while the object is a TkxMatch, so the template takes the type of the reference as a second parameter that defaults to the object type. Only the matcher names both. The object is destroyed as the TkxMatch it is, with no need for the virtual destructor, and kxMatch still points to its base part for the code that calls IsMatch.

Take a start with one argument, nightly.batch-tessoly, that goes on to a console run. Under the present lines, std::make_unique runs five times before IsConsoleRun is asked, and the destructor of ProcessObjects frees five blocks when Run returns. Under the new lines the holders allocate nothing for the objects themselves, so both counts are zero. The strings and vectors inside the objects still allocate as they need to. In both versions kxApp->FirstArg is nightly.batch-tessoly while the batch runs, and all five pointers are null once Run has returned.

Now take a start where ParseCommandLine gives ExitAfterNotice. Today four objects exist at that point, match is still empty, and Run returns 0; the destructor then resets an empty pointer and frees four blocks. With the locals, the matcher has not been declared yet, so only runner, project, info and app are destroyed, in that order. The result is again 0, kxMatch has stayed null throughout, and there were no four allocations to undo.

Exceptions need the same care. Suppose the constructor of TkxProject throws. Today kxProject is still null because the assignment comes after std::make_unique, and the objects for info and app are released in turn. In ProcessObject the pointer is set in the constructor body, which is never reached if the member fails to construct, so kxProject stays null. The holders for info and app are complete, so unwinding clears and destroys them in reverse. RunGuarded, by its contract, reports the failure and gives 1, and that is outside what I touch.

The notice handler keeps using kxInfo with its null check instead of capturing the local. The handler is stored in the project, and the check against a missing object is the documented meaning of the global pointer. A captured reference would tie the closure to the frame for no benefit. The other code in Run moves to app, project and runner, with the same arguments and conditions in the same order, including the comparison of ProjectFile with FirstArg before the file system is asked.

Holding the objects in the frame makes the frame of Run larger. From their headers they consist mostly of strings, vectors and smart pointers, so I expect the total to stay modest for a frame entered once near the bottom of the main thread's stack. I delete the copy operations of ProcessObject, because a copy would clear the global pointer while the first object is still alive. The <memory> include has no further use here, and std::forward brings in <utility>.

A test cannot reach the holder directly because it sits in an unnamed namespace, and I do not want to expose it for that. What is worth pinning down goes through RunApplication: after it returns, kxApp, kxInfo, kxProject, kxMain and kxMatch are all null, both for a run that is refused and for one that ends early. Existing tests that call FillDescriptor, IsConsoleRun and RunGuarded should be unaffected, since those functions keep their signatures and results. Allocation counts are better confirmed once with a heap profiler than asserted in a test, because the objects' own members make the totals vary by platform.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <utility>
 
 #include "console/console_runner.h"
 #include "console/usage.h"
@@ -41,27 +41,30 @@
 
 namespace {
 
-// The process-wide objects; they go in the reverse order of their creation, each reference
-// cleared before its object is freed, whether the run returns or throws.
-struct ProcessObjects {
-  std::unique_ptr<TkxApp> app;
-  std::unique_ptr<TkxInfo> info;
-  std::unique_ptr<TkxProject> project;
-  std::unique_ptr<TkxMain> main;
-  std::unique_ptr<TkxMatchBase> match;
+// One process-wide object, held in the frame of the run rather than on the heap, and the
+// reference that publishes it. The reference is set once the object is complete and cleared
+// before the object is destroyed. Declared one after another, the objects go in the reverse
+// order of their creation, whether the run returns or throws.
+// `Ref` is the type the reference points to: T itself or a public base of it.
+template <class T, class Ref = T>
+class ProcessObject {
+ public:
+  template <class... Args>
+  explicit ProcessObject(Ref*& reference, Args&&... args)
+      : reference_(reference), object_(std::forward<Args>(args)...) {
+    reference_ = &object_;
+  }
+  // The member itself is destroyed after this body.
+  ~ProcessObject() { reference_ = nullptr; }
+  ProcessObject(const ProcessObject&) = delete;
+  ProcessObject& operator=(const ProcessObject&) = delete;
 
-  ~ProcessObjects() {
-    kxMatch = nullptr;
-    match.reset();
-    kxMain = nullptr;
-    main.reset();
-    kxProject = nullptr;
-    project.reset();
-    kxInfo = nullptr;
-    info.reset();
-    kxApp = nullptr;
-    app.reset();
-  }
+  T* operator->() { return &object_; }
+  T& operator*() { return object_; }
+
+ private:
+  Ref*& reference_;
+  T object_;
 };
 
 int Run(int argc, char** argv) {
@@ -72,35 +75,29 @@
   if (!HasWindow()) {
     if (auto code = console::AnswerArgument(first, kProductVersion, stdout, stderr)) return *code;
   }
-  ProcessObjects objects;
+  // The order of these declarations is the order of creation; shut-down reverses it.
+  ProcessObject<TkxApp> app(kxApp, fs::ProgramPath(argv0), first);
+  ProcessObject<TkxInfo> info(kxInfo, app->ExePath);
+  ProcessObject<TkxProject> project(kxProject, app->ExePath, app->FirstArg);
+  ProcessObject<TkxMain> runner(kxMain);
 
-  objects.app = std::make_unique<TkxApp>(fs::ProgramPath(argv0), first);
-  kxApp = objects.app.get();
-  objects.info = std::make_unique<TkxInfo>(kxApp->ExePath);
-  kxInfo = objects.info.get();
-  objects.project = std::make_unique<TkxProject>(kxApp->ExePath, kxApp->FirstArg);
-  kxProject = objects.project.get();
-  objects.main = std::make_unique<TkxMain>();
-  kxMain = objects.main.get();
-
-  FillDescriptor(*kxProject);
-  kxProject->OnNotice = [](const std::string& param, const std::string& extra) {
+  FillDescriptor(*project);
+  project->OnNotice = [](const std::string& param, const std::string& extra) {
     if (kxInfo != nullptr) kxInfo->OpenLink("", param, extra);
   };
-  if (kxProject->ParseCommandLine() == TkxProject::CommandLineResult::ExitAfterNotice) return 0;
+  if (project->ParseCommandLine() == TkxProject::CommandLineResult::ExitAfterNotice) return 0;
   // A project named on the command line, or one that is there but cannot be read, is not
   // passed over in silence; a missing default project is the normal case.
-  if (!kxProject->LoadError.empty() &&
-      (kxProject->ProjectFile == kxApp->FirstArg || fs::FileExists(kxProject->ProjectFile))) {
+  if (!project->LoadError.empty() &&
+      (project->ProjectFile == app->FirstArg || fs::FileExists(project->ProjectFile))) {
     std::fprintf(stderr, "orvelle: the project was not loaded: %s\n",
-                 text::EscapeLine(kxProject->LoadError).c_str());
+                 text::EscapeLine(project->LoadError).c_str());
   }
 
-  objects.match = std::make_unique<TkxMatch>();
-  kxMatch = objects.match.get();
+  ProcessObject<TkxMatch, TkxMatchBase> matcher(kxMatch);
 
-  if (IsConsoleRun(*kxProject)) return kxMain->Run();
-  if (!HasWindow()) return console::RunWithoutWindow(*kxProject, *kxMain, kxApp->FirstArg);
+  if (IsConsoleRun(*project)) return runner->Run();
+  if (!HasWindow()) return console::RunWithoutWindow(*project, *runner, app->FirstArg);
 
   // The windows exist in the Windows build only; elsewhere the console run is explained.
   const int window_code = RunWindowApplication();
